The exit tests leave two promises of the run-loop handler unchecked. The quit test opens a single pop-out, which is also the focused one, so losing the route of a background pop-out would go unnoticed. An exit request without a code is meant to be refused, but no test says that it must leave prefs.json unwritten and a pending update untried until a quit with a code follows. Please cover both cases, and make the file's opening comment say which exit requests save and update. The handler itself stays as it is.

The quit test opens "main" and one pop-out, gives that pop-out a focus entry with the route "/phone?tab=calls" and `focused` set to true, and places a pending update with version "2.0.0". It then calls `app->exit(0)`, runs the loop and looks for the route in prefs.json, plus exactly one error under the updater target. That is a sound end-to-end check, but it has one pop-out in one state.

The weakness is that the only pop-out is also the focused one. Suppose the exit step wrote just the route of the focused window, or stopped after the first pop-out it found. With the present data, prefs.json would still contain "/phone?tab=calls" and the test would pass. The declaration of `on_run_event` promises that the preferences are saved with the open pop-outs, in the plural and with no condition on focus, so the test should hold it to that.

The second gap concerns the request's code. `RunEvent::exit_requested` takes an optional code, and the framework passes none when it asks because the last window went away. `on_run_event` is documented to prevent such a request, and to save and install only when a code is present. The opening comment of the tests blurs this, because it says that an exit request saves the routes and attempts the update, without qualification. A handler that saved and tried the update first, and only then refused the request, would break the documented order, and no assertion here speaks to that.

For the pop-outs I keep "/phone?tab=calls" on the focused window and add a second window, "popout-fedcba9876543210fedcba9876543210", whose entry has `focused` set to false and the route "/phone?tab=voicemail". Extending the quit test is better than writing a separate one, since the point is that both routes survive the same exit. Both windows are open before either route is recorded, so the focus moving between them while they are created cannot touch the entries that the test relies on. If only the focused route were saved, the search for "/phone?tab=calls" would still succeed, but the search for "/phone?tab=voicemail" would give `npos` and the new assertion would fail and print the file's content.

For the request without a code I call `lifecycle::on_run_event` directly with `exit_requested(std::nullopt)`. Driving it through a window's close button would also work, but then window-event handling takes part, and a prefs.json on disk could not be blamed on the exit step alone. With the direct call no window is opened at all, which also matches the situation where the last one is gone. The expected values are `exit_prevented()` true, no prefs.json, and an empty list of updater messages.

An empty log proves little if the update could not have produced a line anyway. So the same test goes on with `app->exit(0)` and `run_return`, and expects the code 0, a prefs.json on disk and exactly one updater error. This is the same route through the loop that the quit test takes with the same pending update, so the count of one rests on an expectation that already stands. It also shows that the refused request did not use up the waiting update. I check the log rather than the contents of `updater->pending`, because what matters is whether an attempt was made.

Two tests now need a pending update, and the quit test needs two focus entries, so both pieces of set-up move into the `Exit` fixture next to the helper that opens windows. `report_route` takes the label, the route and the focus flag, and fills `RouteFocus` just as the test does inline today, with no thread id. `leave_update_waiting` sets the same version "2.0.0" as before.

The existing assertions keep their values: the quit still has to return 0, the first route still has to be found, and the updater error count is still 1. Finally, the opening comment has to distinguish the two kinds of request, since a reader would otherwise take the refused request for a mistake in the new test.

@@ -1,6 +1,7 @@
 /*
  * Tests lifecycle::on_run_event as the run-loop handler. Closing the last window does not end the
- * program, and an exit request saves pop-out routes to prefs.json and attempts a pending update.
+ * program. An exit request with a code saves pop-out routes to prefs.json and attempts a pending
+ * update; one without a code is refused and does neither.
  * Other run events pass through untouched. SetupFixture supplies the app, the emulated desktop,
  * the shared states and the root folder holding prefs.json.
  */
@@ -36,6 +37,16 @@
     EXPECT_TRUE(made) << (made ? "" : made.error().message);
     return *made;
   }
+  // Records `route` as the one the page of the window with this label last reported.
+  void report_route(const std::string& label, const std::string& route, bool focused) {
+    notify->focus.lock()->emplace(label, notify::RouteFocus{route, focused, std::nullopt, label});
+  }
+  // Leaves an update pending, for the exit step to try.
+  void leave_update_waiting() {
+    updater::PendingUpdate waiting;
+    waiting.version = "2.0.0";
+    *updater->pending.lock() = waiting;
+  }
 };
 
 TEST_F(Exit, ClosingTheLastWindowDoesNotEndTheProgram) {
@@ -68,21 +79,42 @@
   manage_states();
   build();
   open("main");
-  const std::string popout = "popout-0123456789abcdef0123456789abcdef";
-  open(popout);
-  // A focus entry for the pop-out whose route the exit step must write into prefs.json.
-  notify->focus.lock()->emplace(popout, notify::RouteFocus{"/phone?tab=calls", true, std::nullopt, popout});
-  updater::PendingUpdate waiting;
-  waiting.version = "2.0.0";
-  *updater->pending.lock() = waiting;
+  const std::string focused = "popout-0123456789abcdef0123456789abcdef";
+  const std::string background = "popout-fedcba9876543210fedcba9876543210";
+  open(background);
+  open(focused);
+  // The exit step must write the routes of both pop-outs into prefs.json, whichever has the focus.
+  report_route(focused, "/phone?tab=calls", true);
+  report_route(background, "/phone?tab=voicemail", false);
+  leave_update_waiting();
   log::Capture capture;
 
   app->exit(0);
   EXPECT_EQ(app->run_return(&lifecycle::on_run_event), 0);
 
   EXPECT_NE(prefs_file().find("/phone?tab=calls"), std::string::npos) << prefs_file();
+  EXPECT_NE(prefs_file().find("/phone?tab=voicemail"), std::string::npos) << prefs_file();
   // The waiting update is tried on exit, and the test expects that attempt to log exactly one
   // updater error.
+  EXPECT_EQ(capture.messages(log::Level::error, "quorvel_desktop_lib::updater").size(), 1u);
+}
+
+TEST_F(Exit, ARefusedRequestLeavesSavingAndUpdatingToTheRealQuit) {
+  manage_states();
+  build();
+  leave_update_waiting();
+  log::Capture capture;
+  // No code: the framework asks because the last window went away, not because anyone quit.
+  auto request = framework::RunEvent::exit_requested(std::nullopt);
+  lifecycle::on_run_event(*app, request);
+  EXPECT_TRUE(request.exit_prevented());
+  EXPECT_FALSE(std::filesystem::exists(root / "prefs.json"));
+  EXPECT_TRUE(capture.messages("quorvel_desktop_lib::updater").empty());
+
+  // A quit with a code goes through: now the preferences are saved and the waiting update is tried.
+  app->exit(0);
+  EXPECT_EQ(app->run_return(&lifecycle::on_run_event), 0);
+  EXPECT_TRUE(std::filesystem::exists(root / "prefs.json"));
   EXPECT_EQ(capture.messages(log::Level::error, "quorvel_desktop_lib::updater").size(), 1u);
 }
 
